The TCP part of the Windows socket backend repeats itself and mixes concerns, which makes it harder to change safely. The option level for TCP settings and the raw receive call are spelled out again at each use. The wait for a connection records its error in two branches and leaves it to the system in a third. The unacknowledged-data timeout mixes clamping, unit conversion and the choice of fallback in one function. Please simplify this so that each of these decisions stands in one place. Return values, error codes and the order of system calls must stay as they are.

This is a clean-up of the Windows TCP functions, and nothing that a caller can observe should move. The code works, but several small decisions are written down more than once, or are spread over branches so that a reader has to reassemble them. I want each of them in one place, because these functions talk to the system through untyped options and casts, where a slip in one copy still compiles.

The connection wait is the most awkward piece. `await_connected` returns a bool and also reports through the thread's last error, and it has three ways to fail. On a timeout it sets `WSAETIMEDOUT` itself and returns false. When `get_option` fails it returns false and relies on the error that the system has just set. Otherwise it stores the value of `SO_ERROR` and compares it with 0. All three mean the same thing, namely that the attempt ended with some error code, but the code never says so directly.

I therefore let the helper return that code: 0 for a connection, and the error otherwise. `socket_connect` then records it once and returns whether it is 0. When `get_option` fails, the helper returns `socket_last_error()`, and the caller writes the same value back, so the thread's error is what it is today. I considered keeping the bool and only merging the branches, but then the function would still have two channels for one result. In `socket_connect` the would-block test becomes an early return, so an immediate failure of `connect` keeps its own error and never enters the wait.

Two concrete attempts show that the results match. If the peer refuses, the socket becomes ready and `SO_ERROR` holds `WSAECONNREFUSED`, which is 10061. Today `await_connected` stores 10061 and returns false; with the new helper, 10061 comes back as the return value, and `socket_connect` stores it and returns false. If nobody answers within `CONNECT_TIMEOUT_MS`, `socket_wait` gives 0, and both forms end with `WSAETIMEDOUT` as the last error and false as the result. On success both forms set the last error to 0 and return true.

One detail of the wait must not be tidied away by accident. Only a result of 0 from `socket_wait` counts as a timeout. A failed wait gives -1, and the present code then still asks for `SO_ERROR` and lets that query decide. It would be tempting to treat every non-positive result alike, but that would replace the error of a broken handle with a timeout. The new helper keeps the comparison with 0 exactly as it is.

The unacknowledged-data timeout is the second knot. `socket_set_unacked_timeout` skips 0, clamps the value to `INT32_MAX`, derives a bound in seconds, tries an option in milliseconds, then one in seconds, and finally falls back to keep-alive probing. The first part is policy for the public function, while the clamp and the two options belong together as one question: does the system accept a bound on retransmission at all? I move that question into `limit_retransmission`, which returns false when the system refuses both options. What remains in the public function reads as a single condition followed by the fallback.

Within `limit_retransmission` the seconds are computed only after the millisecond option has been refused, because nothing else needs them. With 1500 as input, the present code computes 1500 ms and 2 s, tries the first option, and uses the second only on refusal. The new code passes the same 1500 and, after a refusal, the same 2. An input of 500 still becomes 1 second and not 0, and I add a short comment on the rounding, since that is the reason for the remainder term. An input of 0 still makes no system call.

The remaining repetition is smaller. `IPPROTO_TCP` accompanies each TCP option, in `open_stream` and twice in the timeout function, so a helper that supplies the level leaves only the name and the value at each use. I keep it local and do not touch the general `set_option`, because the level is a matter for this TCP code only. The result of setting `TCP_NODELAY` is still discarded on purpose, with the same cast to void.

The receive call appears in `socket_read` and again in `socket_peer_closed`, which differs by the `MSG_PEEK` flag and a length of 1. Both can go through one function that takes the flags. The peeked byte becomes a `uint8_t` to fit its buffer type, and its value is never examined. The conversion of the size to `int` still loses nothing because the callers of `socket_read` clamp their sizes to `INT32_MAX` before they call it, or pass 1. The decision in `socket_peer_closed` is untouched: 0 bytes means closed, and a failure means closed unless it is the would-block error.

In `set_keep_alive` the expression `ms / 2` stands twice, although the comment above speaks of one half of silence and one half of probes. Naming that half ties the code to the comment. For 20000 ms the silence remains 10000 ms and the interval 1000 ms. For 10 ms the half is 5, the division by `KEEP_ALIVE_PROBES` yields 0, and `std::max` still raises the interval to 1.

Since no behaviour changes, existing tests should pass as they stand. If I pin anything down further, it is the pair of result and last error after a connection attempt: a refused loopback port should give false together with the refusal code, and a successful connection should give true. For `socket_peer_closed`, a test should check that looking at a stream with waiting data returns false and that a following read still delivers every byte. The fallback to keep-alive depends on what the running system accepts, so I would check that path by reading rather than by a test.

@@ -22,17 +22,33 @@
 // How often the system asks a silent peer before it ends the connection.
 constexpr uint32_t KEEP_ALIVE_PROBES = 10;
 
-bool await_connected(int32_t sock) {
+bool set_tcp_option(int32_t sock, int name, int value) {
+    return set_option(sock, IPPROTO_TCP, name, value);
+}
+
+// The count of bytes, 0 at the end of the stream, SOCKET_ERROR on failure.
+int32_t receive(int32_t sock, uint8_t *buffer, uint32_t size, int flags) {
+    return recv(native(sock), reinterpret_cast<char *>(buffer), static_cast<int>(size), flags);
+}
+
+// Waits until the connection attempt has ended. 0 when it succeeded, otherwise its error.
+int32_t await_connect_error(int32_t sock) {
     if (socket_wait(sock, readiness::writable, CONNECT_TIMEOUT_MS) == 0) {
-        socket_set_last_error(WSAETIMEDOUT);
-        return false;
+        return WSAETIMEDOUT;
     }
     int error = 0;
-    if (!get_option(sock, SOL_SOCKET, SO_ERROR, &error)) {
-        return false;
+    return get_option(sock, SOL_SOCKET, SO_ERROR, &error) ? error : socket_last_error();
+}
+
+// Bounds how long the system repeats unacknowledged data. False when it refuses both options.
+bool limit_retransmission(int32_t sock, uint32_t ms) {
+    const auto bound_ms = static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
+    if (set_tcp_option(sock, MAX_RETRANSMISSION_MS, bound_ms)) {
+        return true;
     }
-    socket_set_last_error(error);
-    return error == 0;
+    // Rounded up, so that less than a second does not become 0.
+    const int bound_s = bound_ms / 1000 + (bound_ms % 1000 != 0);
+    return set_tcp_option(sock, MAX_RETRANSMISSION_S, bound_s);
 }
 
 // A silent and idle peer is noticed after ms in all: the first half passes in silence, the probes
@@ -40,8 +56,9 @@
 void set_keep_alive(int32_t sock, uint32_t ms) {
     tcp_keepalive probing{};
     probing.onoff = 1;
-    probing.keepalivetime = ms / 2;
-    probing.keepaliveinterval = std::max<uint32_t>(ms / 2 / KEEP_ALIVE_PROBES, 1);
+    const uint32_t half_ms = ms / 2;
+    probing.keepalivetime = half_ms;
+    probing.keepaliveinterval = std::max<uint32_t>(half_ms / KEEP_ALIVE_PROBES, 1);
     DWORD ignored = 0;
     (void)WSAIoctl(native(sock), SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &ignored,
                    nullptr, nullptr);
@@ -52,7 +69,7 @@
 int32_t open_stream() {
     const int32_t sock = open_nonblocking(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock != -1) {
-        (void)set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
+        (void)set_tcp_option(sock, TCP_NODELAY, 1);
     }
     return sock;
 }
@@ -62,7 +79,12 @@
     if (connect(native(sock), generic(&address), sizeof address) == 0) {
         return true;
     }
-    return socket_would_block(socket_last_error()) && await_connected(sock);
+    if (!socket_would_block(socket_last_error())) {
+        return false;
+    }
+    const int32_t error = await_connect_error(sock);
+    socket_set_last_error(error);
+    return error == 0;
 }
 
 int32_t socket_send(int32_t sock, const uint8_t *data, uint32_t length) {
@@ -70,7 +92,7 @@
 }
 
 int32_t socket_read(int32_t sock, uint8_t *buffer, uint32_t size) {
-    return recv(native(sock), reinterpret_cast<char *>(buffer), static_cast<int>(size), 0);
+    return receive(sock, buffer, size, 0);
 }
 
 void socket_shutdown(int32_t sock) {
@@ -82,20 +104,14 @@
     if (ready <= 0) {
         return ready < 0;
     }
-    char byte;
-    const int waiting = recv(native(sock), &byte, 1, MSG_PEEK);
+    uint8_t byte;
+    const int32_t waiting = receive(sock, &byte, 1, MSG_PEEK);
     return waiting == 0 || (waiting == SOCKET_ERROR && !socket_would_block(socket_last_error()));
 }
 
 void socket_set_unacked_timeout(int32_t sock, uint32_t ms) {
     // A new socket has the system's default, and nobody goes back to it.
-    if (ms == 0) {
-        return;
-    }
-    const auto bound_ms = static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
-    const int bound_s = bound_ms / 1000 + (bound_ms % 1000 != 0);
-    if (!set_option(sock, IPPROTO_TCP, MAX_RETRANSMISSION_MS, bound_ms) &&
-        !set_option(sock, IPPROTO_TCP, MAX_RETRANSMISSION_S, bound_s)) {
+    if (ms != 0 && !limit_retransmission(sock, ms)) {
         set_keep_alive(sock, ms);
     }
 }
